The retry tests cover only the manager's limit of three retries for response codes. `CreateRequest` also accepts a retry limit for a single request, which is meant to override the manager's, but the shared test helper always leaves it unset, so a regression there would go unnoticed. Please let a test choose a request's own retry limit, and cover it for a listed response code with limits below and above the manager's, including zero. Also cover a connection error when no separate connection-error limit is set. Existing tests should keep their present behaviour.

`MakeRetryRequest` is the fixture's way of building a retrying request. It passes a default-constructed `FRetryLimitCountSetting()` as the first argument of `Manager->CreateRequest`, so a request built through it always falls back to the limit the fixture gives `FManager`, which is 3. The helper already lets a test choose the timeout, the verbs and the connection-error limit, but not the general retry limit.

That leaves part of the public contract untested. The retry system's header says that settings given to `CreateRequest` override the manager's defaults, and the general limit is the first of those settings. If the manager ignored the per-request value and always used its own 3, no request built by this helper could reveal it.

The smallest fix is one more optional parameter on the helper, `RetryLimit`, forwarded where the unset setting is now. I put it last, after `ConnectionErrorLimit`, even though `CreateRequest` takes the general limit first. Placing it earlier would shift the positional arguments of existing calls. The two limits have the same type, so a call that passes only a connection-error limit would still compile and would silently set the wrong one. As a trailing parameter that defaults to unset, it gives existing calls exactly the arguments they produce today.

The alternative is to call `Manager->CreateRequest` directly in the new tests. That would repeat the verb, the URL conversion and `FastCurve()` for a single differing value. Changing the manager's default inside a test is no substitute either, because it exercises the manager's setting rather than the request's override. I keep the manager at 3 so that every new expectation differs from what the manager alone would give.

For response codes I use a handler that always answers 503 and run limits 0, 1 and 5. Today a helper-built request for such a path makes 3 retries, so the server sees 4 arrivals. With the override, limit 0 gives no will-retry call and 1 arrival, limit 1 gives 1 call and 2 arrivals, and limit 5 gives 5 calls and 6 arrivals. Both sides of 3 matter: an implementation that took the smaller of the two limits would pass with 0 and 1 but stop at 3 retries with 5. Zero matters as well, because it must count as a limit that is set and not as an absent one.

Each pass should also complete once, with the 503 as its response and `bSucceeded` true, since that flag reports that a response arrived and not that the status was 2xx. I clear the server's recorded requests at the start of each pass, so `RequestCount` covers only the current limit, and I attach the limit to the count checks so that a failure names its case. The extra retries should cost little time: the fast curve already waits only 0.001 seconds before the third retry, and the later waits are shorter still.

Connection errors need their own test because they can follow a separate limit. The manager's documentation says that the general limit applies when that separate one is unset. A GET to a refused URL with `ConnectionErrorLimit` unset and `RetryLimit` set to 1 should therefore make 1 retry, where the same request without its own limit would make 3. I check the single completion, the `ConnectionError` reason and the will-retry count. The server cannot count these attempts, because none of them reaches it, so `WillRetry->Count()` is the right measure.

Two comments have to follow the change. The one in the helper says that the per-request limit is unset, which now holds only when a test passes none. The one above `Manager` says that one request gets at most 4 attempts, which is no longer true of a request with a limit of 5. Nothing outside the tests needs to change, because `CreateRequest` already takes the setting.

@@ -101,12 +101,13 @@
 
 		TSharedRef<FRequest, ESPMode::ThreadSafe> MakeRetryRequest(const FString& Verb, const std::string& Url, const FRetryResponseCodes& RetryCodes,
 			const FRetryVerbs& RetryVerbs = FRetryVerbs(), const FRetryTimeoutRelativeSecondsSetting& Timeout = FRetryTimeoutRelativeSecondsSetting(),
-			const FRetryLimitCountSetting& ConnectionErrorLimit = FRetryLimitCountSetting())
+			const FRetryLimitCountSetting& ConnectionErrorLimit = FRetryLimitCountSetting(),
+			const FRetryLimitCountSetting& RetryLimit = FRetryLimitCountSetting())
 		{
-			// The unset per-request limit lets the manager's limit of 3 apply. The request has no
-			// retry domains and uses the fast curve. Timeout, verbs and connection-error limit
-			// stay unset unless a test passes them.
-			TSharedRef<FRequest, ESPMode::ThreadSafe> Request = Manager->CreateRequest(FRetryLimitCountSetting(), Timeout, RetryCodes, RetryVerbs,
+			// An unset RetryLimit lets the manager's limit of 3 apply. The request has no retry
+			// domains and uses the fast curve. Timeout, verbs and both limits stay unset unless a
+			// test passes them.
+			TSharedRef<FRequest, ESPMode::ThreadSafe> Request = Manager->CreateRequest(RetryLimit, Timeout, RetryCodes, RetryVerbs,
 				FRetryDomainsPtr(), ConnectionErrorLimit, FastCurve());
 			Request->SetVerb(Verb);
 			Request->SetURL(ToFString(Url));
@@ -114,8 +115,8 @@
 		}
 
 		FServer Server;
-		// A limit of 3 retries means at most 4 attempts for one request: the first attempt plus
-		// three retries.
+		// A limit of 3 retries means at most 4 attempts for a request without a limit of its own:
+		// the first attempt plus three retries.
 		TSharedRef<FManager, ESPMode::ThreadSafe> Manager = MakeShared<FManager>(FRetryLimitCountSetting(3), FRetryTimeoutRelativeSecondsSetting());
 	};
 }
@@ -174,6 +175,31 @@
 	EXPECT_FLOAT_EQ(WillRetry->Delays[2], 0.001f);
 }
 
+TEST_F(HostHTTPRetry, RequestsOwnRetryLimitOverridesTheManagers)
+{
+	Server.On("GET", "/down", FReply::Text(503, "down"));
+
+	// The limits lie on both sides of the manager's 3, so neither the manager's limit nor the
+	// smaller of the two would pass. Zero is a limit that is set, and allows no retry.
+	for (const uint32 Limit : { 0u, 1u, 5u })
+	{
+		// Clearing makes RequestCount count only the current limit's attempts.
+		Server.ClearRequests();
+		auto Request = MakeRetryRequest(TEXT("GET"), Server.Url("/down"), Codes({ 503 }), FRetryVerbs(),
+			FRetryTimeoutRelativeSecondsSetting(), FRetryLimitCountSetting(), FRetryLimitCountSetting(Limit));
+		auto Record = RecordCompletion(*Request);
+		auto WillRetry = RecordWillRetry(*Request);
+		Request->ProcessRequest();
+		ASSERT_TRUE(WaitForCompletion(Record)) << "limit " << Limit;
+
+		EXPECT_EQ(Record->Calls.load(), 1) << "limit " << Limit;
+		EXPECT_TRUE(Record->bSucceeded);
+		EXPECT_EQ(Record->Code(), 503);
+		EXPECT_EQ(WillRetry->Count(), static_cast<size_t>(Limit)) << "limit " << Limit;
+		EXPECT_EQ(Server.RequestCount("/down"), static_cast<size_t>(Limit) + 1u) << "limit " << Limit;
+	}
+}
+
 TEST_F(HostHTTPRetry, ResponsesWithUnlistedCodesAreNotRetried)
 {
 	// A 500 is absent from the list {429, 503}, and the second request lists no codes. Each
@@ -303,6 +329,22 @@
 	// two attempts.
 	auto Request = MakeRetryRequest(TEXT("GET"), FServer::RefusedUrl("/nobody"), FRetryResponseCodes(), FRetryVerbs(),
 		FRetryTimeoutRelativeSecondsSetting(), FRetryLimitCountSetting(1));
+	auto Record = RecordCompletion(*Request);
+	auto WillRetry = RecordWillRetry(*Request);
+	Request->ProcessRequest();
+	ASSERT_TRUE(WaitForCompletion(Record));
+
+	EXPECT_EQ(Record->Calls.load(), 1);
+	EXPECT_EQ(Record->FailureReason, EHttpFailureReason::ConnectionError);
+	EXPECT_EQ(WillRetry->Count(), 1u);
+}
+
+TEST_F(HostHTTPRetry, ConnectionErrorsFollowTheRequestsOwnRetryLimit)
+{
+	// No connection-error limit is set, so the general limit applies: the request's 1, not the
+	// manager's 3.
+	auto Request = MakeRetryRequest(TEXT("GET"), FServer::RefusedUrl("/nobody"), FRetryResponseCodes(), FRetryVerbs(),
+		FRetryTimeoutRelativeSecondsSetting(), FRetryLimitCountSetting(), FRetryLimitCountSetting(1));
 	auto Record = RecordCompletion(*Request);
 	auto WillRetry = RecordWillRetry(*Request);
 	Request->ProcessRequest();
